The fuzz test of the "#" formatter would accept a number placed wrongly in its field. A value aligned to the left, or printed after "%" although it fits exactly, passes the length, NUL and prefix checks as long as the formatter repeats the mistake consistently. We want formatted output with fields to be checked character for character against what the header promises, including when the values run out or the format starts again. Each value should also be tried at the widths where it just fits and just fails to fit. Existing inputs must keep their meaning and existing checks must stay.

The fuzz target calls FormatUsing on a format and a list of values, then checks properties of the result. Near the end these are an upper bound on the length and the rule that the text for all values is longer than the text for all but the last value and begins with it. Those properties are true of a correct formatter, but they are also true of many wrong ones. None of them says where in its field a number stands or when the "%" belongs in front of it.

The header is precise on both points. A value is rounded and right-aligned in its field, a minus takes one position, and a value too wide for its field is printed whole after "%". When values run out, the text stops in front of the first field left without one, and when values remain at the end of the format, the format starts again. That is enough to determine the output completely, so the test can ask for equality instead of plausibility.

Take the format "Track ## at ###" with the values 7 and -12. The correct text is "Track  7 at -12", 15 characters. A formatter that aligned to the left would give "Track 7  at -12", also 15 characters. The format has two fields, so passes is 1 and the length bound is 15 + 2 * 311, which is 637. With only the value 7, the same faulty formatter gives "Track 7  at ", which is shorter and a true prefix. Both of these final checks accept the wrong text, whereas a comparison with the promised text rejects it at once.

The second weakness is the boundary between fitting and not fitting. If the formatter compared the lengths with the wrong operator, 12 in "##" would become "%12". That is consistent from one call to the next and far below the length bound. The fuzzer could produce such a case by chance, but nothing makes it likely for long numbers: a whole number of 310 characters meets a field of exactly 310 characters only if the input happens to contain that many "#" in a row.

So I want two things: a small reference model of the formatter for the fuzzed format, and a check that builds formats to suit each value. The model covers the sequence of fields, literal text and repeated passes. The second check covers the widths that matter without waiting for the fuzzer to find them.

For the model I first take the format apart. ParseFormat collects each run of "#" as a Field, holding the characters in front of it and its width, and keeps whatever follows the last run as the tail. The present code already walks the format with a lambda that counts a "#" whenever the character before it is not one, which is the number of runs. The size of the parsed list is the same number, so the lambda can go and fields can take its value from there. I leave firstField as its own search, because that gives the checks using it a source independent of the parser.

ExpectedText then follows the header's wording closely. For every field it appends the literal text in front, returns if no value is left, and otherwise appends the filled field. After the last field it appends the tail, and it begins again only while values remain. With the values 7, -12 and 100, the example gives "Track  7 at -12Track %100 at ". The text stops before the second field of the second pass, and 100 is printed after "%" because three digits do not fit in two positions.

The end of a pass deserves attention. With exactly two values for two fields, the tail must still appear, but the literal text that opens the format must not appear again, because no values remain. The loop condition after the tail expresses that. With no values at all, the function returns after the first field's leading text. The loop would never end on a format without fields when there are values, so ExpectedText requires at least one field. The target returns earlier when fields is 0, after checking that the text equals the format.

FieldText takes its digits from WholeNumberText instead of rounding the value itself. The header says that this function gives the number as a "#" field shows it, so using it is exactly the promise to test. A second rounding routine in the test would have its own trouble with halves and huge values, and would duplicate what CheckWholeNumberText is there for. The model therefore concentrates on alignment, overflow and sequence. NaN and infinities need no special case: "nan" in a field of five becomes two blanks and "nan", and "-inf" in a field of three becomes "%-inf".

CheckFieldWidths formats each value between brackets in a field as wide as its text, in one a position wider, and, where possible, in one a position narrower. For -12 the three texts are "[-12]", "[ -12]" and "[%-12]". The brackets make a stray blank on either side visible and show that literal neighbours survive. For a single digit the narrower field would have width 0, which is no field at all, so I skip that case when the text is one character long.

I considered replacing the looser properties with the equality, since the model implies most of them. I keep them for two reasons. They do not depend on my model being right, and a failing property such as the length bound names the kind of mistake more directly than an inequality of two long strings. For the same reason the comparison with the model comes after the length check, so that the more specific message is printed first when both would fail.

The existing check with one value fewer gets the comparison as well. It already formats all but the last value, so that text is available, and it reaches endings that the full list may not reach, such as stopping between two fields after a complete first pass. I give the shortened span a name so that the formatter and the model certainly receive the same values. The existing check that the longer text continues the shorter one remains.

Cost matters in a fuzz target. The model builds a text of the same size as the formatter's, so its work grows in the same way, and it is built at most twice for one input. The boundary check adds up to three short calls for each value, with a format of at most 313 characters including the brackets. The layout of the input is untouched: a format up to the first line break and values after it. Inputs already saved for this target therefore keep their meaning.

The tests to pin down here are the properties themselves, since this is a test target. A useful manual trial would be to align a number to the left, or to move the overflow comparison by one, in a scratch build of the formatter and see the target stop. Both faults should fail CheckFieldWidths for any ordinary value. A fault in the order of fields, or in what is printed when the format starts again, needs the fuzzed format and the comparison with ExpectedText. I also extend the comment at the top so that it says what the formatted text is compared with.

@@ -1,6 +1,9 @@
 // The "#" formatter of PrintFormatted and the number texts of the console. The input is a
 // format, up to the first line break, then values as text ("12800 nan -inf 1e999 0x1p-1074"),
 // read with strtod so that NaN, infinities and huge values come as easily as small ones.
+// The text of a format with fields is compared with one built here, field by field, from what
+// the header promises. Each value is also tried in fields made to its measure: one position too
+// narrow, just wide enough and one position wider.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,10 +42,42 @@
   return values;
 }
 
+// A run of "#" and the characters in front of it, back to the field before.
+struct Field {
+  std::string_view before;
+  std::size_t width;
+};
+
+// A format taken apart: its fields and the characters behind the last one.
+struct ParsedFormat {
+  std::vector<Field> fields;
+  std::string_view tail;
+};
+
+ParsedFormat ParseFormat(std::string_view format) {
+  ParsedFormat parsed;
+  std::size_t begin = format.find('#');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(format.find_first_not_of('#', begin), format.size());
+    parsed.fields.push_back({format.substr(0, begin), end - begin});
+    format.remove_prefix(end);
+    begin = format.find('#');
+  }
+  parsed.tail = format;
+  return parsed;
+}
+
 bool IsWholeNumber(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a field of `width` positions shows: the number at its right end, or whole after "%".
+std::string FieldText(double value, std::size_t width) {
+  const std::string number = WholeNumberText(value);
+  if (number.size() > width) return "%" + number;
+  return std::string(width - number.size(), ' ') + number;
 }
 
 void CheckWholeNumberText(double value) {
@@ -61,6 +96,19 @@
   const double back = std::strtod(text.c_str(), nullptr);
   FUZZ_CHECK(std::fabs(back - value) <= 0.5);
   if (std::fabs(back - value) == 0.5) FUZZ_CHECK(std::fabs(back) > std::fabs(value));
+}
+
+// The widths around the length of the number, which a fuzzed format seldom meets. The brackets
+// show that the field neither spills over nor takes anything from its neighbours.
+void CheckFieldWidths(double value) {
+  const std::string number = WholeNumberText(value);
+  const auto inField = [&](std::size_t width) {
+    return FormatUsing("[" + std::string(width, '#') + "]", std::span<const double>(&value, 1));
+  };
+  FUZZ_CHECK(inField(number.size()) == "[" + number + "]");
+  FUZZ_CHECK(inField(number.size() + 1) == "[ " + number + "]");
+  // A single digit has no narrower field: without a "#" there is none.
+  if (number.size() > 1) FUZZ_CHECK(inField(number.size() - 1) == "[%" + number + "]");
 }
 
 void CheckNumberText(double value) {
@@ -89,6 +137,22 @@
   }
 }
 
+// The text that FormatUsing promises for a format with at least one field.
+std::string ExpectedText(const ParsedFormat& parsed, std::span<const double> values) {
+  std::string text;
+  std::size_t used = 0;
+  do {
+    for (const Field& field : parsed.fields) {
+      text += field.before;
+      if (used == values.size()) return text;  // stops in front of the field left empty
+      text += FieldText(values[used], field.width);
+      ++used;
+    }
+    text += parsed.tail;
+  } while (used < values.size());  // values remain: the format starts again
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +165,12 @@
   for (double value : values) {
     CheckWholeNumberText(value);
     CheckNumberText(value);
+    CheckFieldWidths(value);
   }
 
   const std::string text = FormatUsing(format, values);
-  const std::size_t fields = [&] {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (format[i] == '#' && (i == 0 || format[i - 1] != '#')) ++count;
-    }
-    return count;
-  }();
+  const ParsedFormat parsed = ParseFormat(format);
+  const std::size_t fields = parsed.fields.size();
   const std::size_t firstField = std::min(format.find('#'), format.size());
 
   if (fields == 0) {
@@ -127,11 +187,14 @@
   }
   const std::size_t passes = std::max<std::size_t>(1, (values.size() + fields - 1) / fields);
   FUZZ_CHECK(text.size() <= passes * format.size() + values.size() * (kLongestWholeNumber + 1));
+  // Every number in its place. The looser checks come first, as they name a fault more closely.
+  FUZZ_CHECK(text == ExpectedText(parsed, values));
   // One value more only goes on where the text stopped.
   if (!values.empty()) {
-    const std::string fewer =
-        FormatUsing(format, std::span<const double>(values.data(), values.size() - 1));
+    const std::span<const double> allButLast(values.data(), values.size() - 1);
+    const std::string fewer = FormatUsing(format, allButLast);
     FUZZ_CHECK(text.size() > fewer.size() && text.compare(0, fewer.size(), fewer) == 0);
+    FUZZ_CHECK(fewer == ExpectedText(parsed, allButLast));
   }
   return 0;
 }
